When a start fails, bench_startup prints the same sentence whether the program hung, crashed, exited with an error or ended without reporting its window. It also does not say which start of the series failed. The error should say whether the window was reported, how the program ended, how long an unreported window was waited for, and which start on which platform it was, so that failures can be diagnosed.

runOnce has two facts about a finished start: shown, which says whether waitForLine saw the "shown" line, and the return value of child.wait. The present condition joins them with an or, and throws one fixed sentence, "did not report its window and end with 0". waitForLine returns false both on a timeout and when the captured output ends early, so that sentence covers a hung program, a crash before the first paint, an error exit and a bad exit after a good first paint. These have different causes, and the values that separate them are discarded.

The start itself is not identified either. alternatingStarts makes one warm-up start of each program and then the requested pairs, but the exception carries only the program path. A failure in a warm-up start suggests a setup problem, such as no runtime serving, while a failure in a late pair suggests an intermittent one.

I keep the status in a variable and build the message from status, shown and spent. Suppose a program exits with 2 after 41 ms without a report. Today the text after its path is "did not report its window and end with 0"; it becomes "did not report its window in 41 ms and ended with status 2". If the program reports its window and then exits with 1, today's sentence is the same, and the new one is "reported its window, but ended with status 1". In pair 3 of 20 on offscreen, either new message is preceded by "start in pair 3 of 20 on offscreen: ". The pair number is (starts - 1) / 2, because starts 1 and 2 are the warm-ups, so starts 3 and 4 both give pair 1.

The signal case needs care. wait returns -1 after any signal, and runOnce itself sends SIGKILL when shown is false. I therefore do not claim that the program crashed; the message says that a signal ended it and gives the time waited. A wait of kReportTimeoutMs or more points to our own SIGKILL, and a short one usually to a crash. Deriving a definite "timed out" from the elapsed time would be wrong at times, because waitForLine applies its timeout to each poll, so a program that keeps writing can go past it and then end by itself. Changing waitForLine to return a reason would be cleaner, but it belongs to the shared header.

I add the position in the lambda instead of passing a counter to runOnce, because the lambda also sees the exception that Spawned throws when a program cannot be started. The rethrown error is still a std::runtime_error, so main still prints it after "bench_startup: " and returns 1. Successful starts return the same time and memory as before. A check should use small stand-in programs that exit with 2 silently, print "shown" and exit with 1, and kill themselves, and compare the text for a warm-up start and for a start in a pair. Any script that matches the old sentence would need adjusting, which still has to be checked.

@@ -26,10 +26,19 @@
     const bool shown = child.waitForLine("shown", kReportTimeoutMs);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     if (!shown)
-        child.stop(SIGKILL);
+        child.stop(SIGKILL);  // no effect on a program that has ended already
     double peakMiB = 0;
-    if (child.wait(peakMiB) != 0 || !shown)
-        throw std::runtime_error(program + " did not report its window and end with 0");
+    const int status = child.wait(peakMiB);
+    if (status != 0 || !shown) {
+        const std::string ending =
+            status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+        if (shown)
+            throw std::runtime_error(program + " reported its window, but " + ending);
+        // A signal here is the SIGKILL above or one of the program's own; a
+        // wait of kReportTimeoutMs or more points to the former.
+        const std::string waited = std::to_string(static_cast<long>(spent.count())) + " ms";
+        throw std::runtime_error(program + " did not report its window in " + waited + " and " + ending);
+    }
     return {spent.count(), peakMiB};
 }
 
@@ -45,8 +54,19 @@
     const std::string platform = argv[2];
     const std::string programs[] = {argv[3], argv[4]};
     try {
-        const bench::StartPairs samples =
-            bench::alternatingStarts(runs, [&](bool panel) { return runOnce(programs[panel ? 0 : 1], platform); });
+        int starts = 0;
+        const bench::StartPairs samples = bench::alternatingStarts(runs, [&](bool panel) {
+            ++starts;
+            try {
+                return runOnce(programs[panel ? 0 : 1], platform);
+            } catch (const std::exception& e) {
+                // Starts 1 and 2 are the warm-ups, then come two to a pair.
+                const std::string which = starts <= 2 ? "warm-up start"
+                                                      : "start in pair " + std::to_string((starts - 1) / 2) + " of " +
+                                                            std::to_string(runs);
+                throw std::runtime_error(which + " on " + platform + ": " + e.what());
+            }
+        });
         const std::string where = " (" + platform + ", " + std::to_string(runs) + " runs)";
         bench::printRatio("kesmira start until shown / bare window" + where, samples.panelTime, samples.bareTime, 1.10,
                           "ms");
